The layout fit test checks the Chinese forms when KELVARO_TEST_LANGUAGE holds a code that names no language, so a mistyped setting can pass without the intended translation being measured. Such a code should fail the run with a message giving it and the accepted names.

`testLanguage` reads KELVARO_TEST_LANGUAGE, with "zh" as the default when the variable is unset, and passes the code to `languageNamed`. That function returns nothing for any code other than "zh" and "en", and the conditional then turns "nothing" into `Language::Chinese`. The fallback therefore covers two different situations: nobody chose a language, and somebody chose one that does not exist. In the second case `initTestCase` prepares the application in Chinese and says nothing about it. Chinese forms open as designed without any fitting, so a run meant for English would probably pass without examining a single translated caption.

The decision belongs in `initTestCase`, because Qt Test runs no test function once `initTestCase` has failed, and the run counts as failed. A helper that returns a `Language` has no good way to report a bad code, so I let the helper return only the code and do the lookup where `QVERIFY2` can stop the run. I considered a warning beside the fallback, but the result would still be a pass, which is the misleading part. The message takes the accepted names from `languageNames()`, which exists for such messages, so it does not go stale if a language is added.

With KELVARO_TEST_LANGUAGE set to "eng", the present lines get nothing from `languageNamed` and prepare the forms in Chinese. With the new lines the run stops before `prepareApplication`, and the message quotes "eng" next to the accepted names. With "en" both versions prepare English, and with the variable unset both prepare Chinese.

The one edge case is a variable that is set but empty. `qEnvironmentVariable` applies its default only to an unset variable, so today an empty value reaches Chinese through the fallback. An empty value usually means that no choice was made, so I treat it like an unset variable and it keeps giving Chinese. The layout checks need no change, and running the test once with a wrong code is enough to confirm the failure.

@@ -21,9 +21,11 @@
 
 namespace {
 
-Language testLanguage() {
-  const auto named = languageNamed(qEnvironmentVariable("KELVARO_TEST_LANGUAGE", QStringLiteral("zh")));
-  return named ? *named : Language::Chinese;
+// The code KELVARO_TEST_LANGUAGE gives, as it stands there: it may name no
+// language. Chinese when the variable is unset or empty.
+QString testLanguageCode() {
+  const QString code = qEnvironmentVariable("KELVARO_TEST_LANGUAGE");
+  return code.isEmpty() ? QStringLiteral("zh") : code;
 }
 
 QString where(const Form* form, const QWidget* w) { return form->formName() + QLatin1Char(' ') + w->objectName(); }
@@ -52,7 +54,13 @@
 
  private slots:
   void initTestCase() {
-    prepareApplication(testLanguage());
+    // A mistyped code must not pass as a run in Chinese.
+    const QString code = testLanguageCode();
+    const auto language = languageNamed(code);
+    QVERIFY2(language.has_value(),
+             qPrintable(QStringLiteral("KELVARO_TEST_LANGUAGE is \"%1\", which names no language; accepted: %2")
+                            .arg(code, languageNames())));
+    prepareApplication(*language);
     setOnProgrammingError(OnProgrammingError::Stop);
   }
 
